When a strict read of a DDS file refuses the shape in its headers, the message does not say which stored number is at fault. A refusal for size or dimension adds the pixel format or extension header numbers, but never the stored width, height or depth. A refusal for mip count or cubemap adds no numbers at all. Please have these four refusals also report the size, mip count and cubemap or volume bits as the file stores them, pointing out an impossible mip count and missing cube faces. Refusals for an unsupported format should read as they do now.

The starting point is the failure branch of `ReadStrictHeaders`. When the library returns no file, the branch builds a message from `DescribeDDSError` and the captured library line, and then adds `DescribeRawDDSHeader` for exactly three errors: `UnsupportedFormat`, `InvalidSize` and `InvalidDimension`. The comment there says that the stored numbers are added to help find the bad one, which is the right aim, but the numbers chosen do not serve it for most shape errors.

`DescribeRawDDSHeader` reports one of two things. With an extension header it gives the DXGI format, resource dimension, misc flags and array size. Without one it gives the pixel format: its flags, FourCC, bit count and masks. In neither case does it read `Width`, `Height`, `Depth`, `MipMapCount` or `Caps2` from the main header. So a file refused with `InvalidSize` because its width is 0 gets a message full of colour masks and no width.

`InvalidMipCount` and `InvalidCubemap` fare worse, because the condition does not include them and they receive no stored numbers at all. The captured library line may fill some of that gap, but capturing is off by default, and then the message carries only the companion's own words. I therefore don't want the useful part of the message to depend on the log.

The obvious small step would be to add the main header fields to `DescribeRawDDSHeader` itself. I decide against it, because that function is public and its documented text has two specific forms. Its result would also grow for unsupported formats, where the size has nothing to do with the refusal. Its output stays as it is, and the shape becomes a separate piece of text that only the strict failure branch adds.

Both descriptions need the same careful copy out of the bytes: the minimal size first, then the maximal size if the FourCC announces an extension header. I move that into `CopyStoredHeaders`, which returns an empty optional when either header is not wholly there. `DescribeRawDDSHeader` then uses it in place of its own copies. The conditions are the same as before, so it still returns an empty string for the same short inputs, and the rest of its formatting keeps working on the same `Extension` and `Pixel` names.

The choice of what to report for each error goes into one switch in `StoredNumbersBehind`. An unsupported format gets the raw header description, as today. Size and dimension errors keep that description and gain the shape after it. Mip count and cubemap errors get the shape, preceded by the extension header description when there is one, because the misc flags and array size stored there bear on a cubemap. For a legacy file with one of those two errors I leave the pixel format out, since colour masks explain neither a mip count nor a missing face.

For the mip count, the bare number is often not enough, because a person has to work out how many levels the size permits. A full chain has as many levels as the bit width of the largest dimension, so I compute that with `std::bit_width` and add a remark only when the stored count exceeds it. Depth takes part only when the file is a volume: by the resource dimension if there is an extension header, otherwise by the volume bit of `Caps2`. If the count fits the chain but exceeds `MAX_MIPS_SUPPORTED`, which is 20, the remark names that limit instead.

A size of zero needs care here. If every dimension that counts is 0, the bit width is 0, and any mip count would look like too many, which would distract from the real fault. The remark about the full chain is therefore left out in that case. The width and height are printed right beside it, so the zeros themselves tell the story.

For cubemaps, `Caps2` has one bit that marks the cube and one bit for each face. I print the hexadecimal value and, when the cube bit is set, either "all six faces" or the faces present and the faces missing. The standard bit values go in as local constants with a small table of face names. I describe these bits even for a file with an extension header, because the text claims only what the main header stores, not which header the library believes.

Take a legacy 16 by 16 file with header flags 0x1007, depth 0, mip count 1 and `Caps2` of 0x600, and suppose the library refuses it with `InvalidCubemap`. Today the message ends after the library's reason. With the new branch it goes on with "; main header: flags 0x1007, width 16, height 16, depth 0, mip count 1, caps2 0x600 (cubemap, faces +X, missing -X +Y -Y +Z -Z)". The reader can see at once that five faces are absent.

Now take the same size with a mip count of 9, no cube bit, and a refusal with `InvalidMipCount`. The bit width of 16 is 5, so the shape text contains "mip count 9 (more than the 5 of a full chain)", where today no number is given. For a file with width 0 refused with `InvalidSize`, the pixel format text is still there, and the main header text with "width 0" now follows it.

The added text always comes after what the message holds today, so the beginning of each message is unchanged. The status code still comes from `CodeOf(Error)`. An offer of a lenient read is appended to the message by the caller after this function returns, so it still comes last. An exact comparison of a whole message for one of the four shape errors would notice the difference, which is what the task asks for; whether any test makes such a comparison still has to be checked.

The input to the description stays the header part of the bytes. `Size` has already been limited to the header size and is never greater than `Bytes.size()`, so `Bytes.first` on it is safe. If the file stops inside an extension header, the copy gives nothing and the message has no extra text, as with the present check for an empty description.

A test should build small headers for each of the four shape errors and look for the stored width, height, mip count and `Caps2` text in the message. It should include a partial cube to check the missing faces, and a mip count one above the full chain to check the boundary: 6 for a 16 by 16 file draws the remark and 5 does not. It should also check that an unsupported format does not mention the main header, and that `DescribeRawDDSHeader` gives the same text as before for a legacy header, for an extension header and for too few bytes.

@@ -1,5 +1,6 @@
 // Header-first DDS reading: the headers through the library's header-only read, the mip layout
-// from the companion, the pixel bytes taken only once the caller knows it can afford them.
+// from the companion, the pixel bytes taken only once the caller knows it can afford them. A strict
+// read that refuses the format or the shape adds the numbers that the headers store for it.
 #include "TexturePrivate.h"
 
 #include "DDSDescriptions.h"
@@ -9,9 +10,11 @@
 #include "RawFormatNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Pixmill::Companion
 {
@@ -26,6 +29,53 @@
     char Text[16];
     std::snprintf(Text, sizeof(Text), "0x%" PRIX32, Value);
     return Text;
+}
+
+// Caps2 bits of the main header. A cubemap sets the first and one more bit for each face it stores.
+constexpr uint32_t StoredCubemapBit = 0x200;
+constexpr uint32_t StoredVolumeBit = 0x200000;
+// The resource dimension by which an extension header marks a volume.
+constexpr uint32_t StoredVolumeDimension = 4;
+
+struct FStoredFaceBit
+{
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr FStoredFaceBit StoredFaceBits[] = {
+    {0x400, "+X"}, {0x800, "-X"}, {0x1000, "+Y"}, {0x2000, "-Y"}, {0x4000, "+Z"}, {0x8000, "-Z"},
+};
+
+// The stored number, and in brackets what its cubemap, face and volume bits say. This is the main
+// header's word alone: an extension header may say otherwise.
+std::string DescribeCaps2(uint32_t Caps2)
+{
+    std::string Meaning;
+    if ((Caps2 & StoredVolumeBit) != 0)
+    {
+        Meaning = "volume";
+    }
+    if ((Caps2 & StoredCubemapBit) != 0)
+    {
+        std::string Present;
+        std::string Missing;
+        for (const FStoredFaceBit& Face : StoredFaceBits)
+        {
+            std::string& Faces = (Caps2 & Face.Bit) != 0 ? Present : Missing;
+            Faces += std::string(" ") + Face.Name;
+        }
+        Meaning += Meaning.empty() ? "cubemap, " : "; cubemap, ";
+        if (Missing.empty())
+        {
+            Meaning += "all six faces";
+        }
+        else
+        {
+            Meaning += Present.empty() ? "no faces" : "faces" + Present + ", missing" + Missing;
+        }
+    }
+    return Hex(Caps2) + (Meaning.empty() ? "" : " (" + Meaning + ")");
 }
 
 std::string FourCCText(uint32_t FourCC)
@@ -41,6 +91,68 @@
                                                         : "\\x" + Hex(static_cast<uint8_t>(Character)).substr(2);
     }
     return Text;
+}
+
+// The headers as the file stores them, whether or not their values make sense.
+struct FStoredHeaders
+{
+    Layout::FDDSHeader Main = {};
+    std::optional<Layout::FDDSHeaderDX10> Extension;
+};
+
+// Bytes must start at the magic. Empty when the main header, or the extension header it announces,
+// is not wholly there.
+std::optional<FStoredHeaders> CopyStoredHeaders(std::span<const uint8_t> Bytes)
+{
+    if (Bytes.size() < static_cast<size_t>(Layout::DDSMinimalHeaderSize))
+    {
+        return std::nullopt;
+    }
+    FStoredHeaders Stored;
+    std::memcpy(&Stored.Main, Bytes.data() + Layout::DDSMagicSize, sizeof(Stored.Main));
+    const Layout::FDDSPixelFormat& Pixel = Stored.Main.PixelFormat;
+    if ((Pixel.Flags & Layout::DDPF_FOURCC) != 0 && Pixel.FourCC == Layout::DX10FourCC)
+    {
+        if (Bytes.size() < static_cast<size_t>(Layout::DDSMaximalHeaderSize))
+        {
+            return std::nullopt;
+        }
+        Layout::FDDSHeaderDX10 Extension;
+        std::memcpy(&Extension, Bytes.data() + Layout::DDSMinimalHeaderSize, sizeof(Extension));
+        Stored.Extension = Extension;
+    }
+    return Stored;
+}
+
+// The stored mip count, with a remark when the stored size cannot have that many levels or the
+// library does not take that many.
+std::string DescribeStoredMipCount(const FStoredHeaders& Stored)
+{
+    const Layout::FDDSHeader& Main = Stored.Main;
+    const bool bVolume = Stored.Extension.has_value() ? Stored.Extension->ResourceDimension == StoredVolumeDimension
+                                                      : (Main.Caps2 & StoredVolumeBit) != 0;
+    // Depth is halved from level to level only in a volume; elsewhere the field may hold anything.
+    const uint32_t Largest = std::max<uint32_t>({Main.Width, Main.Height, bVolume ? Main.Depth : 0u});
+    const uint32_t FullChain = static_cast<uint32_t>(std::bit_width(Largest));
+    std::string Text = std::to_string(Main.MipMapCount);
+    // A size of zero has no chain to compare with, and is itself the fault to look at.
+    if (FullChain != 0 && Main.MipMapCount > FullChain)
+    {
+        Text += " (more than the " + std::to_string(FullChain) + " of a full chain)";
+    }
+    else if (Main.MipMapCount > FDDSFile::MAX_MIPS_SUPPORTED)
+    {
+        Text += " (more than the " + std::to_string(FDDSFile::MAX_MIPS_SUPPORTED) + " supported)";
+    }
+    return Text;
+}
+
+std::string DescribeStoredShape(const FStoredHeaders& Stored)
+{
+    const Layout::FDDSHeader& Main = Stored.Main;
+    return "main header: flags " + Hex(Main.Flags) + ", width " + std::to_string(Main.Width) + ", height " +
+           std::to_string(Main.Height) + ", depth " + std::to_string(Main.Depth) + ", mip count " +
+           DescribeStoredMipCount(Stored) + ", caps2 " + DescribeCaps2(Main.Caps2);
 }
 
 // Errors without a case of their own count as Damaged, so an error added to the library lands
@@ -60,6 +172,49 @@
     }
 }
 
+// What the message of a refused strict read adds, its leading "; " included: the stored numbers
+// that Error can come from. Empty for the errors that do not come from a value in the header, and
+// when the headers are not wholly there.
+std::string StoredNumbersBehind(EDDSError Error, std::span<const uint8_t> Headers)
+{
+    bool bFormat = false;
+    bool bShape = false;
+    switch (Error)
+    {
+    case EDDSError::UnsupportedFormat:
+        bFormat = true;
+        break;
+    case EDDSError::InvalidSize:
+    case EDDSError::InvalidDimension:
+        bFormat = true;
+        bShape = true;
+        break;
+    case EDDSError::InvalidMipCount:
+    case EDDSError::InvalidCubemap:
+        bShape = true;
+        break;
+    default:
+        return std::string();
+    }
+    const std::optional<FStoredHeaders> Stored = CopyStoredHeaders(Headers);
+    if (!Stored.has_value())
+    {
+        return std::string();
+    }
+    std::string Text;
+    // An extension header holds part of the shape (dimension, cubemap flag, array size), so it is
+    // described for every error here; a legacy pixel format says nothing about mips or faces.
+    if (bFormat || Stored->Extension.has_value())
+    {
+        Text += "; " + DescribeRawDDSHeader(Headers);
+    }
+    if (bShape)
+    {
+        Text += "; " + DescribeStoredShape(*Stored);
+    }
+    return Text;
+}
+
 bool IsEightBitColour(ERawImageFormat::Type Format)
 {
     return Format == ERawImageFormat::G8 || Format == ERawImageFormat::BGRA8;
@@ -78,21 +233,14 @@
 // is not wholly there, and callers then leave the description out.
 std::string DescribeRawDDSHeader(std::span<const uint8_t> Bytes)
 {
-    if (Bytes.size() < static_cast<size_t>(Layout::DDSMinimalHeaderSize))
+    const std::optional<FStoredHeaders> Stored = CopyStoredHeaders(Bytes);
+    if (!Stored.has_value())
     {
         return std::string();
     }
-    Layout::FDDSHeader Header;
-    std::memcpy(&Header, Bytes.data() + Layout::DDSMagicSize, sizeof(Header));
-    const Layout::FDDSPixelFormat& Pixel = Header.PixelFormat;
-    if ((Pixel.Flags & Layout::DDPF_FOURCC) != 0 && Pixel.FourCC == Layout::DX10FourCC)
-    {
-        if (Bytes.size() < static_cast<size_t>(Layout::DDSMaximalHeaderSize))
-        {
-            return std::string();
-        }
-        Layout::FDDSHeaderDX10 Extension;
-        std::memcpy(&Extension, Bytes.data() + Layout::DDSMinimalHeaderSize, sizeof(Extension));
+    if (Stored->Extension.has_value())
+    {
+        const Layout::FDDSHeaderDX10& Extension = *Stored->Extension;
         // The stored number is unsigned, so 0xFFFFFFFF is printed as 4294967295 with -1 beside it.
         const uint32_t Format = Extension.DXGIFormat;
         // The library prints codes signed; a person needs the stored number beside it.
@@ -106,6 +254,7 @@
                ", array size " + std::to_string(Extension.ArraySize) +
                (bCube ? " cubes (" + std::to_string(static_cast<uint64_t>(Extension.ArraySize) * 6) + " faces)" : "");
     }
+    const Layout::FDDSPixelFormat& Pixel = Stored->Main.PixelFormat;
     std::string Text = "legacy pixel format: flags " + Hex(Pixel.Flags) + ", FourCC ";
     Text += (Pixel.Flags & Layout::DDPF_FOURCC) != 0 ? "'" + FourCCText(Pixel.FourCC) + "' (" + Hex(Pixel.FourCC) + ")"
                                                      : "none (" + Hex(Pixel.FourCC) + ")";
@@ -154,15 +303,10 @@
     const std::string LibraryMessage = Capture.FinishWithLastMessage();
     if (Out.DDS == nullptr)
     {
-        std::string Text = WithLibraryReason(DescribeDDSError(Error), LibraryMessage);
-        // These errors come from values in the header, so the stored numbers are added to help
-        // find the bad one. The other errors are reported without them.
-        if (Error == EDDSError::UnsupportedFormat || Error == EDDSError::InvalidSize ||
-            Error == EDDSError::InvalidDimension)
-        {
-            const std::string Raw = DescribeRawDDSHeader(std::span<const uint8_t>(Data, static_cast<size_t>(Size)));
-            Text += Raw.empty() ? "" : "; " + Raw;
-        }
+        // An error that comes from a value in the header is followed by the stored numbers it can
+        // come from, to help find the bad one. The other errors are reported without them.
+        const std::string Text = WithLibraryReason(DescribeDDSError(Error), LibraryMessage) +
+                                 StoredNumbersBehind(Error, Bytes.first(static_cast<size_t>(Size)));
         (void)Options;
         return Status.Fail(CodeOf(Error), Text);
     }
